Setting a command's title, tip, category or new-item style to the value it already has still tells every observer that the command changed. Observers then probably refresh menus and bars for nothing when a module writes the same values again. Observers should hear of such a setter call only when the stored value really becomes a different one. The setter should still succeed, and setting an icon should keep telling observers as it does today.

`Change` runs the setter under `m_lock`, reads `m_collection` under the same lock, and calls `CommandChanged` whenever that pointer is not null. The setter returns nothing, so `Change` has no way to know whether the assignment made a difference. `CommandObserver` documents `CommandChanged` as meaning that a text, the icon or the style is another one, so for an equal text or style the notification says something untrue. The editor sets a category and a style on each menu command, and a title, tip and icon on its UI commands. The frame menu bar observes the collection, so the extra calls probably cost it real work.

I let the setter report whether it changed anything, and `Change` takes the collection pointer only when it did. The comparison has to be made under the same lock as the assignment. If `PutText` compared first and then called `Change`, another thread could write between the two steps, and the decision would rest on an old value. Filtering in the observers would repeat the check in each of them, and they would need their own copy of the previous facts. A small `Replace` helper does the compare and assign for both the texts and the style. The path for a command that was cut stays as it is: `m_collection` is null there, so nobody is told either way.

The icon needs different treatment. An `IKOV_MultiSizeImage` is an object that can take further pictures through `AddPicture`, so the same pointer does not prove the same image. A caller may set an icon, add a picture and set it again so that it is shown afresh. Comparing pointers would swallow that, so the icon setter always reports a change and behaves as before.

Take a command whose title is "Open". Today `put_Title(L"Open")` assigns the same text and `CommandChanged` goes out. With the new code `Replace` finds the texts equal and returns false, `collection` stays null, and the call returns `S_OK` without telling anyone. `put_Title(L"Close")` stores the new text and notifies exactly as it does now. A null text counts as empty, so `put_Tip(nullptr)` on a command whose tip is empty is silent too, while the same call on a command with the tip "Opens a file" empties it and notifies. A new command starts with `new_item_style` 0, so a first `put_NewItemStyle(0)` no longer notifies, whereas a first call with 0x200 does.

The result codes do not change, because an equal value is a success and not `S_FALSE`, which a caller might treat differently. A test should count `CommandChanged` calls: one after a new title, still one after the same title again, and two after another title. It should also cover a null tip on an empty one, a repeated style, and the same icon set twice, which must notify both times. Each setter call in it should return `S_OK`, and `Facts` should give the last value set.

@@ -42,10 +42,14 @@
     HRESULT put_Tip(LPCWSTR tip) override { return PutText(&CommandFacts::tip, tip); }
     HRESULT put_Category(LPCWSTR category) override { return PutText(&CommandFacts::category, category); }
     HRESULT put_NewItemStyle(DWORD style) override {
-        return Change([&](CommandFacts& facts) { facts.new_item_style = style; });
+        return Change([&](CommandFacts& facts) { return Replace(facts.new_item_style, style); });
     }
     HRESULT put_Icon(KOV::IKOV_MultiSizeImage* icon) override {
-        return Change([&](CommandFacts& facts) { facts.icon = icon; });
+        return Change([&](CommandFacts& facts) {
+            facts.icon = icon;
+            // A change even for the same object: it may have got more pictures since it was set.
+            return true;
+        });
     }
 
     // No lock: the id and the name are set in the constructor, and no setter touches them.
@@ -70,9 +74,19 @@
 
 private:
     HRESULT PutText(std::wstring CommandFacts::*field, LPCWSTR text) {
-        // A null text is stored as empty.
-        return Change([&](CommandFacts& facts) { facts.*field = text != nullptr ? text : L""; });
-    }
+        // A null text is stored as empty, so null for a text that is empty already changes nothing.
+        return Change([&](CommandFacts& facts) { return Replace(facts.*field, text != nullptr ? text : L""); });
+    }
+    /// Stores `value`; false when the field had an equal one already.
+    template <class Field, class Value>
+    static bool Replace(Field& field, const Value& value) {
+        if (field == value) {
+            return false;
+        }
+        field = value;
+        return true;
+    }
+    /// `setter` runs under the lock and gives whether it changed anything; if not, no observer is told.
     template <class Setter>
     HRESULT Change(Setter&& setter) {
         return AtBorder(nullptr, [&] {
@@ -81,10 +95,11 @@
                 // The setter and the read of `m_collection` share one lock, so a concurrent `Cut`
                 // comes wholly before or after.
                 const std::scoped_lock hold(m_lock);
-                setter(m_facts);
-                collection = m_collection;
+                if (setter(m_facts)) {
+                    collection = m_collection;
+                }
             }
-            // A command that was cut tells nobody; observers are called outside the lock.
+            // Null when nothing changed or the command was cut; observers are called outside the lock.
             if (collection != nullptr) {
                 collection->Tell([this](CommandObserver& observer) { observer.CommandChanged(m_facts.id); });
             }
